The enumeration of display adapters treats its index as the number in the card's folder name under `/sys/class/drm`. Those numbers can have gaps: a machine whose one graphics card is `card1` has no `card0`. The first lookup then finds nothing, which callers take as the end of the list, so the card goes unreported. The enumeration should return the cards that are present, in ascending order of their numbers, and end only after the last one. A machine numbered from 0 without gaps should get the same list as today.

In `display_device` the index goes straight into the folder name: `"card" + std::to_string(index)`. If that folder is not a directory under `class/drm`, the function returns none. By the interface's contract, none ends the enumeration, so the function uses one answer for two situations. "There is no card with this number" and "there are no more cards" look the same to the caller.

The two situations coincide only while the numbers run from 0 without a gap, and Linux does not promise that. A card's number is handed out when its driver registers and is released when the driver goes away. An early framebuffer driver can take `card0` and then give way to the real driver, which is by then registered as `card1`. Unbinding a driver on a machine with several cards can leave a hole in the middle in the same way.

Take a machine whose `class/drm` holds only `card1`. At present index 0 looks for `card0`, finds no directory and returns none, so a caller that starts at 0 and stops at none learns of no adapter at all. With the index read as a position, index 0 returns the device for `card1`, and index 1 returns none.

A second example has a hole and some neighbours: `card0`, `card0-eDP-1`, `card2` and `renderD128`. Today index 0 gives `card0`, index 1 gives none and index 2 would give `card2`, but a caller that stops at none does not get that far. Afterwards index 0 gives `card0`, index 1 gives `card2` and index 2 gives none. The meaning of the index therefore changes for a caller that passes a card number directly on a machine with gaps. `environment.cpp` passes a variable called `index`, and it probably counts up from 0, which is the use that the contract describes.

I considered leaving `display_device` alone and letting the caller skip over missing numbers. The caller would then need a guess at how large a gap may be, and none would no longer end the enumeration as the interface says. Probing upwards from 0 inside `display_device` has the same flaw, because it also needs an arbitrary limit. Listing the folder needs no such guess, and it keeps this detail of Linux numbering inside the class that reads `/sys`.

Listing does bring in entries that the present lookup never touches. Connectors such as `card0-eDP-1` share the `card` prefix and are directories as well, so a prefix test alone would report a monitor socket as an adapter. I therefore accept a name only if everything after `card` is a decimal number that fits `std::uint32_t`. I also refuse a leading zero: the folder name is rebuilt from the number, so `card07` would otherwise lead to `card7`. The entry must still be a directory, as today, and `is_directory` follows links, which matters because the entries in `/sys/class/drm` are symbolic links.

The order has to be settled explicitly, because a directory iterator promises none. I sort the numbers rather than the names, since sorted text would put `card10` before `card2`. Numeric order is also what the present function yields for a machine with consecutive cards. There position and number are equal, so each index leads to the same folder as before.

Errors should stay as quiet as they are now. The current check uses the `std::error_code` form of `is_directory`, so a missing `class/drm` gives none and no exception. I use the non-throwing forms of the iterator's constructor and of `increment` for the same reason. A folder that cannot be opened gives an empty list and thus none at index 0. If reading fails partway, the cards found up to that point are still usable, so I keep them.

Each call lists the folder again. With a handful of entries that is cheap, and the roots remain the only state, which agrees with the comment that they are set at construction and only read afterwards. Storing the list would also go stale in a long-running process when a card appears or leaves. The price is that a card unplugged between two calls shifts the positions after it, so one enumeration could miss a card. I accept that, because the present lookup can also stop early when a card vanishes during the enumeration.

The device key should go on ending in the real folder name, because `registry_string` takes that name out of the key to find the driver. For that reason `card` is still built from the card's own number and not from the index. Tests should pin down a lone `card1` at index 0 with a key ending in `card1`, and the hole between `card0` and `card2`. They should also check that connectors and render nodes are passed over, that `card10` follows `card2`, and that a missing `class/drm` gives none.

@@ -3,12 +3,15 @@
  * Windows shapes. Memory and version are parsed from text; the processor name and driver versions
  * are encoded as UTF-16 bytes, as if read from a registry. display_device and registry_string work
  * as a pair: the first builds a key ending in the card's folder name, and the second takes that
- * name out again to find the driver. The roots are set at construction and only read afterwards.
+ * name out again to find the driver. Cards are enumerated by position, not by number, because the
+ * kernel may leave gaps in the numbering. The roots are set at construction and only read
+ * afterwards.
  */
 #include "windows_diagnostics/system_facts.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -21,6 +24,9 @@
 
 // Small pseudo-files only; a larger one is not what the kernel writes there.
 constexpr std::size_t kMaxFactFileBytes = 1 << 20;
+
+// A card's folder in class/drm is this followed by its number.
+constexpr std::string_view kCardPrefix = "card";
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   auto read = platform::read_whole_file(path, {.cap = kMaxFactFileBytes});
@@ -96,6 +102,38 @@
   return std::string(names.release);
 }
 
+// The number in a card's folder name: "card1" gives 1. Connectors ("card1-DP-1") and render nodes
+// ("renderD128") lie in the same folder and give none.
+std::optional<std::uint32_t> card_number(std::string_view name) {
+  if (!name.starts_with(kCardPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kCardPrefix.size());
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The folder name is built again from the number, which would lose a leading zero.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// The numbers of the cards present in the class/drm folder, in ascending order; empty when the
+// folder cannot be listed.
+std::vector<std::uint32_t> card_numbers(const std::filesystem::path& drm) {
+  std::vector<std::uint32_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(drm, error);
+  const std::filesystem::directory_iterator end;
+  // An error partway ends the listing and keeps the cards found so far.
+  while (!error && entry != end) {
+    const auto number = card_number(entry->path().filename().string());
+    std::error_code type_error;
+    if (number && entry->is_directory(type_error)) numbers.push_back(*number);
+    entry.increment(error);
+  }
+  // The iterator promises no order. Sorting numbers, not names, puts card10 after card2.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Virtual display drivers that only mirror or stand in for another output.
 bool is_mirroring_driver(std::string_view driver) {
   return driver == "evdi" || driver == "vkms";
@@ -193,13 +231,16 @@
   return std::nullopt;
 }
 
-// The index is the number in the card's folder name. A card whose uevent cannot be read is still
+// The index is the position among the cards present, in the order of their numbers, so a gap in
+// the numbering does not end the enumeration. A card whose uevent cannot be read is still
 // returned, with an empty description, so the enumeration goes on and gpu_entries passes over it.
 std::optional<DisplayDevice> LinuxSystemFacts::display_device(std::uint32_t index) const {
-  const std::string card = "card" + std::to_string(index);
-  const auto folder = roots_.sys / "class" / "drm" / card;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  const auto drm = roots_.sys / "class" / "drm";
+  // Listed anew on each call, so a card that came or went since the last enumeration is seen.
+  const auto numbers = card_numbers(drm);
+  if (index >= numbers.size()) return std::nullopt;
+  const std::string card = std::string(kCardPrefix) + std::to_string(numbers[index]);
+  const auto folder = drm / card;
   DisplayDevice device;
   const auto uevent = read_small_file(folder / "device" / "uevent");
   std::string driver;
